Reading a date and time from text does not understand the ISO 8601 end-of-day form. "2009-01-15T24:00:00" makes `ParseIso` return false and leaves 15 January with a null time. `Parse` with a 24-hour pattern also drops the time, yet still returns true. Span arithmetic then starts a whole day too early.

Both should read hour 24, with no minutes, seconds or milliseconds after it, as midnight of the following day, and `ParseIso` should return true for it. Times past 24:00, patterns with an AM/PM mark and texts without a valid date should behave as they do today.

`ParseIso` runs the date pattern over the text and then returns whatever `time_.Parse` makes of everything from the twelfth character on. `Parse` does the same with one pattern for both parts. `XTime` holds 0 to 86,399,999 ms, and its parse is documented to give the null time for any reading beyond 23:59:59.999. Hour 24 is therefore always refused, even though ISO 8601 allows 24:00 as the way to write the end of a day.

For "2009-01-15T24:00:00" the present lines set the date to 15 January 2009, hand "24:00:00" to the time parse, get the null time and return false. `Parse` with "YYYY-MM-DD HH:NN" over "2009-01-15 24:00" ends with the same two parts, but it returns `!IsNull()`, which is true because the date is set. That caller gets no sign that the time was lost.

The loss matters because a null time counts as midnight in the span methods. The attendance cache code calls `ParseIso` without looking at its result and then adds 12 hours. For a text of "2009-01-15 24:00:00" it arrives at noon on the 15th, although the text means noon on the 16th. The error is exactly one day, and nothing flags it.

The time parse cannot solve this by itself. An `XTime` has no value for 24:00, and it knows nothing of the date that has to move. `XDateTime` owns both parts, so the carry belongs here. `SetFromAutomationDate` already does the same thing for a fraction that rounds up to a full day: it adds one day and sets the time to 0. I want both paths to go through one small helper, `MoveToNextMidnight`, so that there is a single definition of this step. The automation path keeps the same two operations in the same order.

To recognise the form I could write a second little time scanner, but it would have to repeat how the time parse treats separators, missing seconds and short texts. It is simpler to let the time parse do that work. If the text has "24" where the pattern has its hour, I copy the text, put "00" there and parse the copy. A result of 0 ms means that hour 24 stood alone, and anything above 0 means that the text goes past the end of the day.

Finding the hour is straightforward as long as it is the first thing the time parse reads. Until then the walk takes one text character for each pattern character, date letters included, so an index in the pattern is also an index in the text. `HourPosition` therefore looks for the first H, N, S or L and accepts it only when it starts a run of exactly two H letters. For "YYYY-MM-DD HH:NN" that gives 11, and for the ISO time pattern it gives 0.

Patterns with an A are left out. They read an AM/PM mark, and the 12-hour clock has no hour 24, so "24:00 PM" is bad input and not the end of a day. Patterns that put minutes or seconds before the hour are left out as well, because after such a run the pattern index may no longer match the text index. In all these cases the time stays null, as it does now.

The new check runs only after the ordinary time parse has failed, and `ReadEndOfDay` also requires that the time is null. Every text that yields a time today therefore keeps its date, time and return value. The additional cost for a normal text is one branch, and the string copy is made only when "24" really stands at the hour.

The date needs a guard of its own. `AddDays` on a null date counts from 1 January 1600, so a text with an unreadable date and "24:00" would otherwise turn into 2 January 1600. Such a text now gives two null parts, and it has to go on doing so. `ReadEndOfDay` returns false when the date is null, before it looks at the text. This also covers `Parse` with a pattern that has no date in it.

With the new lines, "2009-01-15T24:00:00" fails the ordinary time parse, is parsed again as "00:00:00", gives 0 ms, and ends as 16 January 2009 at 0 ms with a return value of true. "2009-01-15T24:00:01" gives 1,000 ms on the second parse, so it stays at 15 January with a null time and returns false. "2009-12-31T24:00" becomes 1 January 2010, since the date is a plain day number and `AddDays` crosses the year without special handling.

The comment in `ParseIso` says that the date parsed above stays either way. That is no longer true once the end of a day moves it, so the comment has to say so. The opening comment of the file should mention the form too, since it already explains where whole days are carried into the date. The header describes the result of `ParseIso` as that of the time parse, which still holds for every text except this one form. `Parse` keeps its rule of returning true unless both parts are null.

Tests should pin the accepted form through both entry points: `ParseIso` with "2009-01-15T24:00", with seconds and with ".000", and `Parse` with "YYYY-MM-DD HH:NN". Each should compare the date as well as the time, and one case should cross a year end.

The refusals deserve as much attention: 24:00:00.001, 24:01, 25:00, an AM/PM pattern, and a bad date followed by 24:00, which must leave both parts null. I would also keep 23:59:59.999 next to them to show that the last ordinary millisecond stays on its own day. A test of 0.9999999999 through `SetFromAutomationDate` would guard the shared helper.

@@ -2,13 +2,16 @@
  * Pairs an XDate and an XTime and converts them to and from OLE Automation doubles, patterns and
  * spans. Each operation runs on the date part, then the time part. Format feeds the date pass's
  * output to the time pass, and the span methods fold the whole days from the time arithmetic into
- * the date.
+ * the date. Parse and ParseIso read hour 24 with nothing after it ("24:00") as the end of the written
+ * day, which is midnight of the next one.
  */
 #include "foundation/XDateTime.h"
 
 #include "foundation/Clock.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,55 @@
 {
     return std::int64_t(hours) * 3600000 + std::int64_t(minutes) * 60000 + std::int64_t(seconds) * 1000
            + milliseconds;
+}
+
+// The midnight that ends the date's day, written as the start of the following day.
+void MoveToNextMidnight(XDate& date, XTime& time)
+{
+    date.AddDays(1);
+    time = XTime(0);
+}
+
+// Where a text has the hour of a 24-hour pattern, or npos when the pattern does not settle it. Up to
+// its first digit run the time parse takes one text character per pattern character, so an HH that
+// comes before every other time run stands at the same position in both.
+std::size_t HourPosition(std::string_view pattern)
+{
+    // An AM/PM mark puts the hour on the 12-hour clock, which has no hour 24.
+    if (pattern.find_first_of("Aa") != std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t first = pattern.find_first_of("HhNnSsLl");
+    if (first == std::string_view::npos)
+        return std::string_view::npos;
+    std::size_t end = pattern.find_first_not_of("Hh", first);
+    if (end == std::string_view::npos)
+        end = pattern.size();
+    return end - first == 2 ? first : std::string_view::npos;
+}
+
+// True when the text has hour 24 and no minutes, seconds or milliseconds above zero.
+bool IsEndOfDay(std::string_view pattern, std::string_view text)
+{
+    const std::size_t hour = HourPosition(pattern);
+    if (hour == std::string_view::npos || hour >= text.size() || text.substr(hour, 2) != "24")
+        return false;
+    // With 00 for the hour the time parse reads the rest as usual, and whatever goes past the end of
+    // the day shows in the result: 24:00:00 gives 0 ms, 24:00:01 gives 1,000 ms.
+    std::string midnight(text);
+    midnight.replace(hour, 2, "00");
+    XTime time;
+    return time.Parse(pattern, midnight) && time.Milliseconds() == 0;
+}
+
+// For a text whose time parse gave the null time: moves date and time to the next midnight when the
+// text writes the end of the day. False, with both unchanged, for any other text and for a null date,
+// which has no day to end.
+bool ReadEndOfDay(std::string_view pattern, std::string_view text, XDate& date, XTime& time)
+{
+    if (date.IsNull() || !time.IsNull() || !IsEndOfDay(pattern, text))
+        return false;
+    MoveToNextMidnight(date, time);
+    return true;
 }
 
 } // namespace
@@ -47,8 +99,7 @@
     // 0.9999999999 does (86,399,999.99 ms rounds to 86,400,000), becomes midnight of the next day.
     const double fraction = std::fabs(automationDate - std::trunc(automationDate));
     if (std::round(fraction * double(MsPerDay)) >= double(MsPerDay)) {
-        date_.AddDays(1);
-        time_ = XTime(0);
+        MoveToNextMidnight(date_, time_);
     }
 }
 
@@ -73,7 +124,9 @@
 bool XDateTime::Parse(std::string_view pattern, std::string_view text)
 {
     date_.Parse(pattern, text);
-    time_.Parse(pattern, text);
+    // The date is parsed by now, so the end of a day can carry into it.
+    if (!time_.Parse(pattern, text))
+        ReadEndOfDay(pattern, text, date_, time_);
     return !IsNull();
 }
 
@@ -81,12 +134,14 @@
 {
     date_.Parse("YYYY-MM-DD", text);
     // The date pattern and one separator take 11 characters, so a time needs at least one more;
-    // the date parsed above stays either way.
+    // the date parsed above stays with or without one, except that 24:00 moves it to the next day.
     if (text.size() <= 11) {
         time_ = XTime();
         return false;
     }
-    return time_.Parse("HH:NN:SS.LLL", text.substr(11));
+    constexpr std::string_view timePattern = "HH:NN:SS.LLL";
+    const std::string_view timeText = text.substr(11);
+    return time_.Parse(timePattern, timeText) || ReadEndOfDay(timePattern, timeText, date_, time_);
 }
 
 void XDateTime::AddSpan(std::int32_t days, std::int32_t hours, std::int32_t minutes, std::int32_t seconds,
